Several column window tests that run a whole preparation spell out the same steps line by line: choose the operation, choose the property, script the answers, press "Yeni Hazırla". The test that lets the window ask through its real boxes cannot use the fixture's helpers. It therefore repeats the list handling by hand, hand-emitted signal included, and chooses entries by position, so only a comment says which property is meant. Let these tests state a whole preparation once, by the names of the operation and the property, with the list handling kept in one place. What the tests check must stay the same.

The steps a user takes on the column window exist twice in this file. The `ColumnWindow` fixture has `child`, `pick` and `click`, which work on its `window` member. `WindowAsksThroughTheBoxesByDefault` is a plain `TEST` with its own `TFormZarvikAltAltaTamSayfa`, so it cannot call them. It looks up both combo boxes with `findChild`, calls `setCurrentIndex` and then emits `activated` by hand.

That second copy carries knowledge that is easy to lose. `setCurrentIndex` alone does not emit `activated`, so the window's handlers only run when the test emits the signal itself. The fixture explains this in `pick`, and the other test needs a shortened reminder of the same fact. If picking ever needs a further step, two places have to change.

The copy is also weaker than the fixture's version. It selects index 0 and index 1, and only a trailing comment says that index 1 means "Eldesiz Toplama". If the property list were reordered, the test would quietly prepare some other property, and it would fail later, if at all, on the line width. `pick` looks the entry up with `findText` and stops with the missing item's name when the index is below 0.

The second kind of repetition is inside the fixture's own tests. A whole preparation is two calls to `pick`, usually one to `answer`, and a click on `ButtonHazirla`. `MoreRoomShowsTheSameProblemsOverSeveralPages` and `BakAndYazdirShowTheGridForTheOtherOperations` both open with those four lines, `DivisionLeavesTheGridAsTheSubtractionSetIt` contains them twice, and `PrinterErrorIsShown` has them without the answers. None of these tests is about the steps; they only need a prepared sheet.

I move the bodies of the fixture's helpers to free functions that take the window as a `QWidget&`: `childOf`, `pickItem` and `clickButton`. On top of them, `prepareSheet` picks the operation, picks the property and clicks `ButtonHazirla`. A `QWidget&` is enough, because the helpers only need `findChild`, and both the fixture's window and the standalone one are widgets.

The fixture keeps `child`, `pick` and `click` under their present names, as one-line calls to the free functions. Tests that want to look at the window between two steps still need the single steps, and keeping the names means they need no change. The fixture also gets `prepare`, which stores the scripted answers and then calls `prepareSheet`.

One alternative is to turn the last test into a `ColumnWindow` test. That does not fit, because the fixture's constructor calls `setQuestions` with the scripted questions, while this test exists to show what happens without that call. Passing `nullptr` to restore the dialogs would exercise a different path from a window that was never given any questions. Another alternative is a small driver class around the window, but with only a few stateless helpers it would add an object without removing anything more.

`prepare` sets the answers before it picks, whereas the present lines set them after the picks and just before the click. This matters only if picking an entry asked a question. The questions belong to the generators, which run on "Yeni Hazırla", so the order should make no difference. In exchange, the fixture and the standalone test share the same sequence of picks and click.

The answers parameter defaults to an empty list. For the division preparation this equals the present `answer({})`, so that call can go. `PrinterErrorIsShown` never calls `answer`, and there the default replaces the fixture's untouched `ScriptedQuestions` with another empty one. In both cases a number question past the end of the script gets its default and a yes/no question gets No.

Take `MoreRoomShowsTheSameProblemsOverSeveralPages` as an example. Today it picks "Çarpma", picks "Çok basamaklı sayılarla eldeli", scripts "4" and "3", and clicks `ButtonHazirla`. With `prepare("Çarpma", "Çok basamaklı sayılarla eldeli", {"4", "3"})` the window receives the same two `activated` signals and the same click, and the generator reads "4" and then "3". Nothing in the helpers draws from `random`, so the seeded problems should be the same ones.

For the standalone test, the present lines emit `activated(0)` on `ComboBox1` and `activated(1)` on `ComboBox2`. The new call names "Toplama" and "Eldesiz Toplama". By the test's own comment, the second name is found at index 1, so the same signal is emitted. "Toplama" is probably the entry at index 0, since "Eldesiz Toplama" is offered after choosing index 0. The cancelled box then still gives the default "2", and the expected width stays 42.

In that test `whenModal` has to be called before the blocking click, and the click now sits inside `prepareSheet`. So `whenModal` moves ahead of the picks as well. Its timer acts only when an event loop runs and a modal widget is active. Picking an entry should open no box, so the first box it meets is still the number question of the preparation. I say so in the comment, because the order would otherwise look accidental.

The checks inside the helpers keep their strength. `childOf` still uses `EXPECT_NE`, because it returns a pointer and gtest's `ASSERT` macros only compile in functions returning void. `pickItem` returns void, so `ASSERT_GE` on the index remains possible and still prints the item. As today, a failed `ASSERT_GE` leaves only the helper and not the calling test, so the later steps still run and the failure is still recorded.

No new test case is needed, since the tests themselves exercise the helpers. What should hold is that every existing expectation stays as it stands: the single page before the box is checked, the two recorded calls for `QuickRep1`, the unchanged grid after a division, the printer's message and the width of 42. The standalone test also gains the lookup by text, so a renamed or missing entry is reported by name at the pick.

@@ -45,6 +45,41 @@
         pages.push_back(page);
     }
 };
+
+// The user's steps on a column window, shared by the fixture below and the tests that build their
+// own window.
+
+template <typename T>
+T* childOf(QWidget& window, const char* name) {
+    // The lookup is by objectName, so the names used below are the window's own object names.
+    T* found = window.findChild<T*>(QString::fromLatin1(name));
+    // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
+    // returning void; a missing child is reported by its name and nullptr comes back.
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// As the user picks an item from a list.
+void pickItem(QWidget& window, const char* list, const QString& item) {
+    QComboBox* box = childOf<QComboBox>(window, list);
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << item.toStdString();
+    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
+    // so the signal is emitted by hand to run the window's handlers.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+void clickButton(QWidget& window, const char* button) {
+    childOf<QPushButton>(window, button)->click();
+}
+
+// A whole preparation: the operation, the property, then "Yeni Hazırla".
+void prepareSheet(QWidget& window, const QString& operation, const QString& property) {
+    pickItem(window, "ComboBox1", operation);
+    pickItem(window, "ComboBox2", property);
+    clickButton(window, "ButtonHazirla");
+}
 
 // Both windows, one test body: the parameter says which.
 class ColumnWindow : public ::testing::TestWithParam<bool> {
@@ -74,26 +109,12 @@
 
     template <typename T>
     T* child(const char* name) {
-        // The lookup is by objectName, so the names used below are the window's own object names.
-        T* found = window->findChild<T*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT because gtest's ASSERT macros only compile in functions
-        // returning void; a missing child is reported by its name and nullptr comes back.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    }
-
-    // As the user picks an item from a list.
-    void pick(const char* list, const QString& item) {
-        QComboBox* box = child<QComboBox>(list);
-        const int index = box->findText(item);
-        ASSERT_GE(index, 0) << item.toStdString();
-        // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
-        // so the signal is emitted by hand to run the window's handlers.
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
-
-    void click(const char* button) { child<QPushButton>(button)->click(); }
+        return childOf<T>(*window, name);
+    }
+
+    // The single steps, for tests that do something between them.
+    void pick(const char* list, const QString& item) { pickItem(*window, list, item); }
+    void click(const char* button) { clickButton(*window, button); }
 
     // Hazırla, Bak, Yazdır enabled?
     std::array<bool, 3> buttons() {
@@ -106,6 +127,14 @@
     // Assignment keeps the member at the same address, so the pointer given to setQuestions stays
     // valid and the window's next Hazırla reads the new answers.
     void answer(const QStringList& answers) { questions = ScriptedQuestions(answers); }
+
+    // A whole preparation whose questions get these answers. Questions past the end of the list
+    // are cancelled or answered No, so a property that asks nothing needs no list.
+    void prepare(const QString& operation, const QString& property,
+                 const QStringList& answers = {}) {
+        answer(answers);
+        prepareSheet(*window, operation, property);
+    }
 
     RandomDraw random;
     AppContext context;
@@ -120,10 +149,7 @@
 // "Daha az işlem, daha çok yer" changes only how the same problems go on
 // paper: "Bak" and "Yazdır" show them over several pages, named after the sheet.
 TEST_P(ColumnWindow, MoreRoomShowsTheSameProblemsOverSeveralPages) {
-    pick("ComboBox1", "Çarpma");
-    pick("ComboBox2", "Çok basamaklı sayılarla eldeli");
-    answer({"4", "3"});
-    click("ButtonHazirla");
+    prepare("Çarpma", "Çok basamaklı sayılarla eldeli", {"4", "3"});
     click("ButtonBak");
     // With the box unchecked, Bak sends exactly one page; everything after index 0 comes from the
     // second Bak.
@@ -222,10 +248,7 @@
 }
 
 TEST_P(ColumnWindow, BakAndYazdirShowTheGridForTheOtherOperations) {
-    pick("ComboBox1", "Çarpma");
-    pick("ComboBox2", "Çarpım tablosu");
-    answer({"3"});
-    click("ButtonHazirla");
+    prepare("Çarpma", "Çarpım tablosu", {"3"});
     click("ButtonBak");
     click("ButtonYazdir");
     EXPECT_EQ(output.calls, (QStringList{"preview QuickRep1", "print QuickRep1"}));
@@ -243,17 +266,11 @@
 }
 
 TEST_P(ColumnWindow, DivisionLeavesTheGridAsTheSubtractionSetIt) {
-    pick("ComboBox1", "Çıkarma");
-    pick("ComboBox2", "Onluk bozarak çıkarma");
-    answer({"4"});
-    click("ButtonHazirla");
+    prepare("Çıkarma", "Onluk bozarak çıkarma", {"4"});
     // A copy, because gridAfter below refers to the sheet the division run has already touched.
     const Page gridBefore = window->sheet().gridPage();
 
-    pick("ComboBox1", "Bölme");
-    pick("ComboBox2", "İleri seviye bölme (3-4-5. sınıf)");
-    answer({});
-    click("ButtonHazirla");
+    prepare("Bölme", "İleri seviye bölme (3-4-5. sınıf)");
     const Page& gridAfter = window->sheet().gridPage();
     for (int k = 1; k <= 50; ++k) {
         // Line positions and widths must match slot for slot, so the division run changed nothing
@@ -360,9 +377,7 @@
         }
     } failing;
     context.pageOutput = &failing;
-    pick("ComboBox1", "Toplama");
-    pick("ComboBox2", "Eldeli Toplama (Basit)");
-    click("ButtonHazirla");
+    prepare("Toplama", "Eldeli Toplama (Basit)");
     // Created after Hazırla, so the only box recorded is the one Yazdır opens.
     test::ModalBoxes boxes;
     click("ButtonYazdir");
@@ -457,17 +472,10 @@
     RecordingOutput output;
     context.pageOutput = &output;
     TFormZarvikAltAltaTamSayfa window(context);
-    auto* operations = window.findChild<QComboBox*>("ComboBox1");
-    auto* properties = window.findChild<QComboBox*>("ComboBox2");
-    operations->setCurrentIndex(0);
-    emit operations->activated(0);
-    // setCurrentIndex again needs the activated signal emitted by hand.
-    properties->setCurrentIndex(1);  // "Eldesiz Toplama": one number question
-    emit properties->activated(1);
     // No setQuestions here, so the window's first question opens a real input box, which is
-    // cancelled.
+    // cancelled. Picking from the lists opens no box, so the first one up is that question.
     whenModal([](QWidget* modal) { qobject_cast<QInputDialog*>(modal)->reject(); });
-    window.findChild<QPushButton*>("ButtonHazirla")->click();
+    prepareSheet(window, "Toplama", "Eldesiz Toplama");  // one number question
     // The cancelled box did not stop preparation: a line setting was still made.
     ASSERT_TRUE(window.sheet().lineSetting().has_value());
     EXPECT_EQ(window.sheet().lineSetting()->width, 42);  // cancelled: default "2"
